Numbers are often copied out of source code, JSON or CSV text, so they arrive with straight quotes, round, square or curly brackets, or a trailing comma or semicolon. Pasted into a number edit, such text is not read as the number it holds, and the edit can end up showing its maximum. The paste should give what the bare number gives, so that no wrong value reaches a request.

The rule in SetNumberPasteRule trims blanks from the pasted text, checks that a digit is present, and then passes the text through NormalizeNumberText, BelowMaximum and FormatNumberText. Only whitespace is removed at the ends. BelowMaximum returns the row's maximum for whatever it does not accept, and the conversion behind it takes a sign, a prefix and digits, with nothing after the digits. A quote or bracket left on the text therefore makes a perfectly good number fail, unless NormalizeNumberText drops such characters, which it probably does not.

Take a row whose maximum is 65535 and the pasted text "502" including its double quotes. The present rule finds a digit, so it does not step aside, and the quoted text most likely comes out as 65535. Under the new rule the quotes go first, 502 is normalised and capped, and the edit gets 502. For 0x1F4 followed by a comma, the comma goes first and the rest is handled exactly as a pasted 0x1F4 is today, so its hexadecimal notation is recognised. The existing comment already gives this reason for trimming blanks: left on, they would hide a trailing "h" or a leading "0x".

I put the stripping into a small helper beside BelowMaximum and call it where trimmed() is called now. Making BelowMaximum refuse unreadable text would avoid the false maximum, but the user would still not get the number, and a number too long for 64 bits relies on that same fallback to be clamped. Changing NormalizeNumberText is less attractive because it is a shared routine, so other number text would change too. Searching for the first run of digits anywhere in the text would be too generous: it would pick a number out of a sentence without the user noticing.

The helper works from the two ends only and uses separate sets for them, since a comma or semicolon follows a number but does not introduce one. Blanks are skipped in the same loops, so a quoted number with a comma and a line end behind it is reduced in one call, and plain surrounding whitespace still goes as before. I do not require the marks to pair up, because a selection easily catches only one of two quotes. Characters inside the text stay, so a bracketed list gets whatever its bare content gets today. No mark is a digit, so the HoldsDigit check gives the same answer as before, and text without a digit still returns std::nullopt and goes in as an ordinary paste. Both loops stop when the indexes meet, which covers text made of marks only.

Tests should paste a quoted number, a bracketed one, a hexadecimal one with a comma and a line end behind it, and one with a single stray quote, and compare each result with that of the bare number. An oversized number in quotes should still give the maximum, and a pair of empty brackets should still go in as pasted.

@@ -43,6 +43,25 @@
     // The maximum keeps the notation of the input: a "$" prefix gives lower-case hexadecimal,
     // anything else decimal. If "70000" reads as 70000 and Max is 65535, the result is "65535".
     return Normalized.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + QString::number(Max, 16) : QString::number(Max);
+}
+
+// The marks that source code, JSON and CSV text put before and behind a number.
+const QString OpeningMarks = QStringLiteral("\"'([{");
+const QString ClosingMarks = QStringLiteral("\"')]},;");
+
+// Text without the blanks and marks at its two ends; what lies between them stays as it is. The
+// marks need not pair up: a selection often takes only one of two quotes.
+QString WithoutEnclosingMarks(const QString& Text)
+{
+    const auto removable = [](QChar c, const QString& Marks) { return c.isSpace() || Marks.contains(c); };
+    qsizetype first = 0;
+    qsizetype end = Text.size();
+    while (first < end && removable(Text.at(first), OpeningMarks))
+        ++first;
+    // Several may follow each other, as in "502", with its quotes, the comma and a line end.
+    while (end > first && removable(Text.at(end - 1), ClosingMarks))
+        --end;
+    return Text.mid(first, end - first);
 }
 
 } // namespace
@@ -169,8 +188,9 @@
     // set on.
     SetPasteRule(Edit, [&row](const QString& Pasted) -> std::optional<QString> {
         // Copied from a terminal or a web page a number often comes with a line end or blanks
-        // around it; left on, they would hide a trailing "h" or a leading "0x".
-        const QString text = Pasted.trimmed();
+        // around it, and from source code or a data file with quotes, brackets or a separator;
+        // left on, they would hide a trailing "h" or a leading "0x", or the number as a whole.
+        const QString text = WithoutEnclosingMarks(Pasted);
         // Text without a digit names no number: it goes in as any paste does.
         if (!HoldsDigit(text))
             return std::nullopt;
